When the Homebrew inventory of a backup cannot be read, or its Brewfile holds a line that the parser refuses, quick restore answers with an error only after the essential files have already been merged into the home folder. The caller is told that the call failed and never learns what was restored. A backup with such an inventory should make quick restore fail with the same error text, but before anything in the home folder has changed. Its files then no longer arrive through a failed call. Backups with a readable inventory should give the same result as today.

In `quick_restore`, `preflight_restore` checks the chosen file items and both inventories, then `restore_selected` merges the files, and only after that does the `brew` branch call `read_inventory` and `brew_entries`. Both of those calls sit inside `TRY`, so a failure in either one returns from the function at once. By then the files are on disk, and the `RestoreResult` that describes them is a local which is thrown away with the return.

The pre-flight does not prevent this. It works on the archives: size, SHA-256, listing and root. An inventory archive can pass all of that and still contain a text that is not UTF-8, or a Brewfile line that the parser does not accept, because `brew_entries` stops at the first line it refuses. So the file's promise that one pre-flight covers the complete choice before the first change does not extend to the content of the Homebrew inventory, although that content can still fail the whole call.

Take a backup with `~/.zshrc` and `homebrew-packages`, where the Brewfile has `brew "git"` on its first line and a line of an unknown kind on its second. Under the present lines the pre-flight passes, `restore_selected` handles `.zshrc`, and then `brew_entries` fails. The caller gets the parser's error for the second line, while `.zshrc` may already be in the home folder and the text about it is lost. Under the new lines the same parser error comes back, but it comes back before `restore_selected` is called, so the home folder is as it was.

The fix is a matter of order. Reading and filtering change nothing in the home folder; `read_inventory` extracts into a private temporary folder that it removes again. I can therefore do both directly after the pre-flight and keep only the installation after the files. I put the reading and the filter together in a small helper, `essential_brew_entries`, which takes the archive path and returns the kept entries or the error. `quick_restore` then holds `kept` from that point on, and the later branch starts with the `kept.empty()` test.

The other way would be to turn the two failures into entries of `result.errors`, as the branch already does for a missing Homebrew and for a failed installation. That would let the files through, but it would turn a call that fails today into one that succeeds with an error text, and callers that look at the `Result` would see a different outcome. Failing early keeps the error and its text, and it makes an error caused by the inventory's content mean that nothing was merged. The price is that a bad Brewfile now keeps the files back as well; they can still be selected through `restore_items_impl`, which does not need the inventory to be part of the selection.

The filter itself must not move in meaning. Every tap is kept, a formula counts only against `kEssentialFormulae` and a cask only against `kEssentialCasks`. For an inventory with one tap, `brew "git"` and `cask "git"`, `kept` holds the tap and the formula under the present lines and under the new ones. An inventory without any match still leaves `kept` empty and gives the text "homebrew-packages: no missing essentials". A backup without `homebrew-packages` never calls the helper, because both uses stay behind the `brew` pointer.

Two comments need care. The file's opening comment should say that the inventory is read and filtered ahead of the first change, since that is now part of the guarantee. The comment in the `kept.empty()` branch says that failures become error texts "from here on", which described a boundary inside the branch. With the reading gone, it applies to the branch as a whole, so I reword it.

A test should use a backup with one essential file and a Homebrew inventory whose archive is intact but whose Brewfile has a refused line. It should expect the parser's error and check that the file is absent from the home folder afterwards. A second case with a valid Brewfile that contains no essentials should still restore the file and report the skipped text, which pins that the earlier reading changes nothing for good backups.

@@ -2,8 +2,9 @@
  * Picks from one backup's metadata the items and packages that appear in fixed lists of essentials
  * and brings back just those. The file items go through restore_selected; the Homebrew entries are
  * read from the backup's inventory, filtered and installed here, followed by the editor
- * extensions. All parts add their texts to one RestoreResult, so the counts are computed last. One
- * pre-flight covers the complete choice before the first change.
+ * extensions. All parts add their texts to one RestoreResult, so the counts are computed last.
+ * Before the first change one pre-flight covers the complete choice, and the Homebrew inventory is
+ * read and filtered: a Brewfile that is refused fails the call with the home folder untouched.
  */
 #include <fmt/format.h>
 
@@ -84,6 +85,23 @@
   return nullptr;
 }
 
+// The entries of a Homebrew inventory archive that belong to the essentials, in line order. An
+// archive that cannot be read and a Brewfile with a refused line are errors, also when the refused
+// line names no essential.
+Result<std::vector<BrewEntry>> essential_brew_entries(const std::string& archive) {
+  auto text = TRY(read_inventory(archive, "homebrew_packages.txt"));
+  auto entries = TRY(brew_entries(text));
+  std::vector<BrewEntry> kept;
+  for (auto& e : entries) {
+    // Taps are kept whatever their name, while a name counts only within its own kind: a cask
+    // called "git" is dropped.
+    if (e.kind == "tap" || (e.kind == "brew" && listed(kEssentialFormulae, e.name)) ||
+        (e.kind == "cask" && listed(kEssentialCasks, e.name)))
+      kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<RestoreResult> quick_restore(const std::string& backup_dir, const std::string& home,
@@ -103,6 +121,10 @@
   if (brew) checks.push_back(brew->path);
   if (code) checks.push_back(code->path);
   TRY(preflight_restore(backup_dir, metadata, checks));
+  // The pre-flight proves the archive, not the Brewfile in it. A refused line fails the call, so the
+  // inventory is read while nothing has been merged yet.
+  std::vector<BrewEntry> kept;
+  if (brew) kept = TRY(essential_brew_entries(paths::join(backup_dir, brew->archive)));
 
   RestoreResult result;
   // restore_selected rejects an empty selection, which would fail a backup that holds only
@@ -110,19 +132,9 @@
   if (!selection.empty()) result = TRY(restore_selected(backup_dir, selection, false, home, window));
 
   if (brew) {
-    auto text = TRY(read_inventory(paths::join(backup_dir, brew->archive), "homebrew_packages.txt"));
-    auto entries = TRY(brew_entries(text));
-    std::vector<BrewEntry> kept;
-    for (auto& e : entries) {
-      // Taps are kept whatever their name, while a name counts only within its own kind: a cask
-      // called "git" is dropped.
-      if (e.kind == "tap" || (e.kind == "brew" && listed(kEssentialFormulae, e.name)) ||
-          (e.kind == "cask" && listed(kEssentialCasks, e.name)))
-        kept.push_back(std::move(e));
-    }
     if (kept.empty()) {
-      // Homebrew is looked up only when something is left to install. From here on failures become
-      // error texts, so the extensions still get their turn.
+      // Homebrew is looked up only when something is left to install. Files may have been merged by
+      // now, so failures become error texts and the extensions still get their turn.
       result.skipped.push_back("homebrew-packages: no missing essentials");
     } else if (auto path = find_brew_path(); !path) {
       result.errors.push_back("Homebrew not installed");
